The key-medium tests leave several rules of the check unpinned. The wrong-type case writes a keyinfo.dbf with only KEYTYPE filled, so blank fields could be what gets refused. Extend the tests to cover:

- an operator key of type 0, accepted with its own number, owner and bounds
- a keyinfo.dbf changed after its manifest was written
- a key-table medium that does hold the card table
- a key set lacking any one of its required files
- upper-case names for the GOST files, Key.Sec and the mailbox file

The existing checks must keep their meaning, and the program itself does not change.

The weakest spot is the wrong-type case. It creates a keyinfo.dbf with five fields, appends one record, sets KEYTYPE to 1 and posts. IDKLUCH, OWNER, MINSUM and MAXSUM stay blank. The test then expects the message about a medium without operator keys. That expectation is right, but the record is unusual in five ways at once, and only one of them is what the test is named for.

With the present record, the input is type 1, no number, no owner and no bounds, and the check is refused. If a later change to the check refused blank numbers and stopped looking at the type, this input would still be refused and the test would still pass. I want the record to hold type 1, number 7, an owner and the bounds 0 to 999999999. The outcome is the same refusal, but the type is then the only field with a reason to be refused.

The opposite case matters as much. The comment on KeyType in the header gives 0 or 2 as the values of KEYTYPE, and the comment in the wrong-type test says the same. A medium of type 0 should therefore be accepted. I write one with number 12 and bounds 100 to 5000, and I expect KeyType 0, KeyNumber 12, KeyMinSum 100 and KeyMaxSum 5000, together with the owner text from the record.

I choose those numbers to differ from the ones in the wrong-type record and from the -1 that an unset global holds. If the check left a global unset or took a value from somewhere else, the comparison would show it. The same test also reads sendingCryptoRec, where the number and type travel as text, so I expect "12" and "0". Type 0 deserves this look because a zero is easily mistaken for a missing value when it is turned into text.

Both cases need a keyinfo.dbf with chosen values, and so does a third one described below. Repeating the create, open, append, post and close sequence in each test would bury the values that matter. I therefore move that sequence into the fixture as writeKeyInfo, which takes the folder, type, number and bounds. The field definitions stay as they are in the wrong-type test. DbfTable::create replaces an existing table, so the helper also works on a medium that already holds the generated keyinfo.dbf.

The helper deliberately does not write the manifest. In the wrong-type test the manifest has to be written after the key files are copied in, and that order stays. Leaving it to the caller also makes the third case simple: I accept a GOST medium with the manifest written over all its files, replace keyinfo.dbf, and do not write Key.Sec again. The check must then return false with the message about distorted keys, and a CryptKeyHex set beforehand to "kept" must remain.

That third case uses a perfectly valid record of type 0. This is important, because a bad type would bring its own refusal and the test could not tell the two apart. Comparing the message text settles which refusal happened.

The key-table part of the mode test has a one-sided assertion. Its medium has no key00012.dbf and it expects HasCardKeyTable to be false, which a flag that is never set would satisfy too. I add a second table medium that does have key00012.dbf and expect true. I keep keyinfo.dbf in it, as the neighbouring medium does, so that the card table is the only difference. The globals are reset first, so the true value can only come from this check.

The lists of key00001.dbf to key00011.dbf are spelled out in full for both media in the mode test. One more medium and a completeness test would repeat them again, so I name the two required sets once, kGostSet and kTableSet, and combine them with a small joined function. The media keep the same files. The long list in the first test stays written out, since it mixes in an upper-case name on purpose.

For completeness, I build a medium with exactly the required files of one set and confirm that it is usable. Then I move one file at a time out of the folder, expect the medium to be unusable, and move the file back. Key.Sec goes through the same loop, which gives three files for the GOST set and twelve for the tables. Starting from a usable medium matters, because otherwise every refusal could have some unrelated cause.

I prefer moving files to building a separate folder per missing file. A folder built without a file would also have a manifest that does not list it, so two things would change at once. With a move, the manifest and the remaining files stay as they were. A last positive check after the loop confirms that the medium is back in its first state. I use the unregistered mailbox code here, so that no mailbox file takes part.

The header says that file names are found regardless of letter case. To pin that for the GOST side, I create BWRITEP.KEY, CCRYPTOP.KEY and KOD0042.DBF and rename the manifest to KEY.SEC. inspectMedium must then report the GOST set and the mailbox file, and neither the tables nor the card table. These files hold placeholder text, because the generated medium probably stores its names in mixed case only. That is enough for a test of what the folder holds, so I do not run the full check on this medium.

The first test also inspects a table medium but says nothing about mailboxFile. I add that it is false there, and that the gost folder reports it for 0042 and not for 0043. The existing table of cases sees this only through the combined answer of mediumUsable, while the flag itself is a separate result that deserves a direct check.

Some things I leave alone because I could only guess at them. I do not assert whether choosing to work without keys stores a folder, or what HasCardKeyTable is when the GOST keys win. The expectations I do add follow from the header comments or from checks that already hold. What still has to be checked is one assumption in the mode test: the new card-table check runs before the test counts the messages, so it must be as silent as the other accepted media, which is probably the case.

@@ -48,6 +48,24 @@
         if (manifest) writeKeyManifest(d, listed);
         return d;
     }
+    // Writes a keyinfo.dbf with one record of the given values into the folder, replacing the one
+    // there. The manifest is left as it is: the caller writes it again, or leaves it stale on
+    // purpose.
+    void writeKeyInfo(const fs::path& folder, int type, int number, int minSum, int maxSum) {
+        const std::string path = (folder / "keyinfo.dbf").string();
+        xbase::DbfTable::create(path, {"KEYTYPE;N;2;0", "IDKLUCH;N;6;0", "OWNER;C;40",
+                                       "MINSUM;N;12;0", "MAXSUM;N;12;0"});
+        xbase::DbfTable t(path);
+        t.open();
+        t.append();
+        t.setInteger("KEYTYPE", type);
+        t.setInteger("IDKLUCH", number);
+        t.setText("OWNER", "Оператор");
+        t.setInteger("MINSUM", minSum);
+        t.setInteger("MAXSUM", maxSum);
+        t.post();
+        t.close();
+    }
     KeyMediumServices services() {
         KeyMediumServices s;
         s.showDialog = [this](std::string& folder) {
@@ -74,6 +92,20 @@
     std::vector<std::string> shownWith, saved;
 };
 
+// The files each key system cannot do without, Key.Sec aside.
+const std::vector<std::string> kGostSet = {"BWriteP.key", "CCryptoP.key"};
+const std::vector<std::string> kTableSet = {
+    "key00001.dbf", "key00002.dbf", "key00003.dbf", "key00004.dbf", "key00005.dbf", "key00006.dbf",
+    "key00007.dbf", "key00008.dbf", "key00009.dbf", "key00010.dbf", "key00011.dbf"};
+
+// The names of `files` followed by those of `more`.
+std::vector<std::string> joined(std::vector<std::string> files,
+                                const std::vector<std::string>& more) {
+    files.insert(files.end(), more.begin(), more.end());
+    return files;
+}
+
+// A full GOST medium: the required files, the operator's secret key and the key's description.
 const std::vector<std::string> kGost = {"BWriteP.key", "CCryptoP.key", "CWriteS.key",
                                         "keyinfo.dbf"};
 
@@ -108,6 +140,10 @@
     EXPECT_TRUE(t.tableSet);
     EXPECT_TRUE(t.cardKeyTable);
     EXPECT_FALSE(t.gostSet);
+    EXPECT_FALSE(t.mailboxFile);
+    // The mailbox file counts only for the code it is named after.
+    EXPECT_TRUE(inspectMedium(gost, "0042").mailboxFile);
+    EXPECT_FALSE(inspectMedium(gost, "0043").mailboxFile);
     EXPECT_EQ(normaliseKeyPath("/media/keys"), "/media/keys/");
     EXPECT_EQ(normaliseKeyPath("/media/keys/"), "/media/keys/");
     // Old settings naming "A:\" yield no folder, so the dialog opens empty.
@@ -118,14 +154,9 @@
 TEST_F(KeyMediumTest, TheModeAndTheGlobalsFollowTheMedium) {
     const auto& keys = sharedMedium().keys;
     const fs::path gost = medium("gost", kGost);
-    const fs::path both = medium(
-        "both", {"BWriteP.key", "CCryptoP.key", "key00001.dbf", "key00002.dbf", "key00003.dbf",
-                 "key00004.dbf", "key00005.dbf", "key00006.dbf", "key00007.dbf", "key00008.dbf",
-                 "key00009.dbf", "key00010.dbf", "key00011.dbf"});
-    const fs::path tables =
-        medium("tables", {"key00001.dbf", "key00002.dbf", "key00003.dbf", "key00004.dbf",
-                          "key00005.dbf", "key00006.dbf", "key00007.dbf", "key00008.dbf",
-                          "key00009.dbf", "key00010.dbf", "key00011.dbf", "keyinfo.dbf"});
+    const fs::path both = medium("both", joined(kGostSet, kTableSet));
+    const fs::path tables = medium("tables", joined(kTableSet, {"keyinfo.dbf"}));
+    const fs::path cards = medium("cards", joined(kTableSet, {"key00012.dbf", "keyinfo.dbf"}));
 
     // Ok on the full GOST medium takes the mode, the folder, the saved PathKluch and every key
     // global from the generated files; their keyinfo.dbf holds type 2, number 7 and bounds 0 to
@@ -172,6 +203,14 @@
     EXPECT_EQ(g.CryptKeyHex, "");
     EXPECT_EQ(g.KeyNumber, 7);
 
+    // The same tables with key00012.dbf beside them: only the card flag differs.
+    dialog.push_back({KluchResult::Ok, cards});
+    g = fresh;
+    ASSERT_TRUE(check());
+    EXPECT_EQ(g.CryptoMode, core::CryptoMode::KeyTables);
+    EXPECT_TRUE(g.HasCardKeyTable);
+    EXPECT_EQ(g.KeyDir, cards.string() + "/");
+
     // "Не использовать ключи" always goes on, in mode 0, even after a mode was set.
     dialog.push_back({KluchResult::Ignore, {}});
     ASSERT_TRUE(check());
@@ -236,18 +275,9 @@
     // With no files, medium() writes an empty manifest; the folder is filled by hand and its
     // manifest written again once the files are in place.
     const fs::path wrongType = medium("wrongtype", {});
-    xbase::DbfTable::create(
-        (wrongType / "keyinfo.dbf").string(),
-        {"KEYTYPE;N;2;0", "IDKLUCH;N;6;0", "OWNER;C;40", "MINSUM;N;12;0", "MAXSUM;N;12;0"});
-    {
-        xbase::DbfTable t((wrongType / "keyinfo.dbf").string());
-        t.open();
-        t.append();
-        // KEYTYPE 1 is neither 0 nor 2.
-        t.setInteger("KEYTYPE", 1);
-        t.post();
-        t.close();
-    }
+    // KEYTYPE 1 is neither 0 nor 2. The other fields hold values a good medium could have, so that
+    // the type alone is to blame.
+    writeKeyInfo(wrongType, 1, 7, 0, 999999999);
     copyFile(gost / "BWriteP.key", wrongType / "BWriteP.key");
     // The GOST medium's CCryptoP.key was altered above, so the intact copy comes from the
     // generated medium.
@@ -259,6 +289,66 @@
               "Носитель не содержит ключей оператора!!!\nДальнейшее выполнение НЕ ВОЗМОЖНО!!!");
     // Unlike the manifest failure, this refusal leaves the crypt key text empty.
     EXPECT_EQ(g.CryptKeyHex, "");
+}
+
+TEST_F(KeyMediumTest, AKeyOfTypeZeroIsAcceptedWithItsOwnNumberAndBounds) {
+    const fs::path typeZero = medium("typezero", kGost);
+    writeKeyInfo(typeZero, 0, 12, 100, 5000);
+    writeKeyManifest(typeZero, kGost);
+    dialog.push_back({KluchResult::Ok, typeZero});
+    ASSERT_TRUE(check()) << prompt.problems();
+    EXPECT_EQ(g.CryptoMode, core::CryptoMode::Gost);
+    EXPECT_EQ(g.KeyType, 0);
+    EXPECT_EQ(g.KeyNumber, 12);
+    EXPECT_EQ(g.KeyOwner, "Оператор");
+    EXPECT_EQ(g.KeyMinSum, 100);
+    EXPECT_EQ(g.KeyMaxSum, 5000);
+    // Type 0 is a value like any other in an outgoing file, not a missing one.
+    const TCryptoRec send = g.sendingCryptoRec();
+    EXPECT_EQ(send.SignKeyNumber, "12");
+    EXPECT_EQ(send.SignKeyType, "0");
+}
+
+TEST_F(KeyMediumTest, AKeyInfoReplacedAfterTheManifestStopsTheProgram) {
+    const fs::path gost = medium("gost", kGost);
+    // The new record is a valid one, so only the stale Key.Sec can be the reason to refuse.
+    writeKeyInfo(gost, 0, 12, 100, 5000);
+    dialog.push_back({KluchResult::Ok, gost});
+    g.CryptKeyHex = "kept";
+    EXPECT_FALSE(check());
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0].text, "Ключи ИСКАЖЕНЫ!!!\nДальнейшее выполнение НЕ ВОЗМОЖНО!!!");
+    EXPECT_EQ(g.CryptKeyHex, "kept");
+}
+
+TEST_F(KeyMediumTest, ASetLackingAnyOneOfItsFilesIsNotUsable) {
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+    } sets[] = {{"gostonly", kGostSet}, {"tablesonly", kTableSet}};
+    for (const auto& s : sets) {
+        const fs::path d = medium(s.name, s.files);
+        const std::string keyPath = normaliseKeyPath(d.string());
+        ASSERT_TRUE(mediumUsable(keyPath, kUnregisteredMailbox)) << s.name;
+        // Each file is moved out of the folder and back, so nothing else differs meanwhile.
+        for (const std::string& f : joined(s.files, {"Key.Sec"})) {
+            fs::rename(d / f, dir / "aside");
+            EXPECT_FALSE(mediumUsable(keyPath, kUnregisteredMailbox)) << s.name << " without " << f;
+            fs::rename(dir / "aside", d / f);
+        }
+        EXPECT_TRUE(mediumUsable(keyPath, kUnregisteredMailbox)) << s.name;
+    }
+}
+
+TEST_F(KeyMediumTest, UpperCaseNamesAreFoundForTheGostSetAndTheMailbox) {
+    const fs::path upper = medium("upper", {"BWRITEP.KEY", "CCRYPTOP.KEY", "KOD0042.DBF"});
+    fs::rename(upper / "Key.Sec", upper / "KEY.SEC");
+    const MediumContents c = inspectMedium(upper, "0042");
+    EXPECT_TRUE(c.gostSet);
+    EXPECT_TRUE(c.mailboxFile);
+    EXPECT_FALSE(c.tableSet);
+    EXPECT_FALSE(c.cardKeyTable);
+    EXPECT_TRUE(mediumUsable(normaliseKeyPath(upper.string()), "0042"));
 }
 
 TEST_F(KeyMediumTest, TheGeneratedMediumIsComplete) {
